The unit arrival tests settle a computer side's order with one factory and one entry on the list. A controller that closed the wrong order, or dropped the whole list on any factory arrival, would still pass. Please cover a side with orders at two factories. A unit from a factory with no order should close neither, and a unit from one ordering factory should close that factory's order and leave the other's intact. On a person's side, also cover removing a unit that is no longer listed and removing the last listed unit, including their references.

The order test puts one entry on `orderedProductions`, for one factory. A unit that arrives without a producer must leave the size at 1, and a unit that arrives from the factory must leave the list empty. That shows a producer is needed, but it does not show that the controller looks at which producer it was given. With a single entry, finding the factory's order and throwing away every order give the same result.

This difference matters to a computer side. The comment on `InsertObject` says the computer player files the order as done by the producing factory, so the identity of the factory is the point of that argument. If an arrival from one factory closed an order still running at another, the side would count too few units as coming and would probably ask for replacements it does not need. That is the reverse of an order that never closes, and the present checks cannot detect it.

Take a controller that calls `SetSize(0)` on the list whenever the producer is not null. Under the present checks the size goes from 1 to 1 for the arrival without a factory, then from 1 to 0 for the arrival from the factory, and both checks pass. With two orders on the list and a unit from a third factory that has none, the same controller takes the size from 2 to 0 where 2 is expected, so the new case fails at its first arrival.

A second faulty controller might always close the first entry, whichever factory the unit came from. It also passes today, because the first entry is the only one. In the new case the unit from the idle factory would take the size from 2 to 1, and the check for 2 catches it. This is why the idle factory comes first: it tests that a producer without an order matches nothing, before any real match has changed the list.

After that, a unit arrives from the factory whose order was added first. One entry must remain, it must name the other factory, and the other factory's `refCount` must equal the value read before the arrivals. Closing the earlier entry means the later one has to move or be copied into its place, and a mistake in that step would show as a changed count. A final unit from the other factory must then empty the list, which shows that the remaining entry can still be matched.

I do not assert the reference count of the factory whose order is closed. The new unit may be given things to do that involve its producer, and whether any of them keeps a reference still has to be checked. I also leave out two orders at the same factory, because these tests do not establish whether one unit should close one of them or both. Both new orders use role 8 and value -1, as the existing test does, so the factory is the only thing that tells them apart.

The new case needs the entry set up twice, and copying the six-line setup would hide the difference between the two orders. I move it into a fixture helper, `OrderFrom`, which keeps the same steps: take the factory's reference, fill in the entry, add it to the list. A second helper, `Arrive`, creates a unit and inserts it with an optional factory. Its default is a null factory, which is also the default of the `producer` parameter of `InsertObject`, so the arrival without a factory means the same as before. A single helper doing both jobs would be shorter, but the tests need several arrivals per order and some arrivals with no order at all.

The person's side test can use `Arrive` for its three units. They still join in the order `a`, `b`, `c`, and the reference counts in `before` are still read after all three are listed, so the later comparisons keep their meaning. The helper returns the unit because this test needs the pointers, while the order tests can ignore the result.

That test stops when `b` has left and only `c` is listed, so two situations go unchecked. The first is a removal call for a unit that is not on the list. I call `OnUnitRemoved` for `a` again and expect the size to stay 1, `c` to stay at index 0, and `a->refCount` to stay at `before[0] - 1`. If `a` had a count of 3 while listed, it has 2 after leaving and must still have 2 after the repeated call. A second release would give 1, and a search that fell through to the last entry would drop `c`.

The second situation is removing the only remaining entry, where the removed entry is also the last one. The list must become empty and `c->refCount` must be `before[2] - 1`. This boundary differs from removing `b`, which left another entry in place, and it would expose a removal that handles an empty result badly. All existing expectations keep their values and messages, and `TearDown` still empties both lists before it releases the units, so the new cases need no cleanup of their own.

@@ -23,6 +23,23 @@
         units.push_back(unit);
         return unit;
     }
+    // A new unit that joins the side, let out by the factory or, with none, come from elsewhere.
+    CTestUnit* Arrive(CTestUnit* factory = nullptr)
+    {
+        CTestUnit* unit = Unit();
+        firstPart->InsertObject(unit, 1, 0, factory);
+        return unit;
+    }
+    // Lists an order of the side as taken by the factory.
+    void OrderFrom(CTestUnit* factory)
+    {
+        AIProductionEntry entry;
+        factory->AddRef();
+        entry.factory = factory;
+        entry.role = 8;
+        entry.value = -1;
+        ai()->orderedProductions.Add(entry);
+    }
     void TearDown() override
     {
         ai()->orderedProductions.SetSize(0);
@@ -44,17 +61,35 @@
     first->kind = 2;
     ai()->controls = 0;
     CTestUnit* factory = Unit(0x10101);
-    AIProductionEntry ordered;
-    factory->AddRef();
-    ordered.factory = factory;
-    ordered.role = 8;
-    ordered.value = -1;
-    ai()->orderedProductions.Add(ordered);
+    OrderFrom(factory);
 
-    firstPart->InsertObject(Unit(), 1, 0);
+    Arrive();
     EXPECT_EQ(ai()->orderedProductions.GetSize(), 1) << "a unit from no factory does no order";
-    firstPart->InsertObject(Unit(), 1, 0, factory);
+    Arrive(factory);
     EXPECT_TRUE(ai()->orderedProductions.IsEmpty()) << "the factory's order is done";
+}
+
+// A unit does the order of the factory that let it out; what another factory still has in hand stays listed.
+TEST_F(UnitArrival, AUnitLeavesTheOrderOfAnotherFactoryOpen)
+{
+    first->kind = 2;
+    ai()->controls = 0;
+    CTestUnit* factory = Unit(0x10101);
+    CTestUnit* other = Unit(0x10101);
+    CTestUnit* idle = Unit(0x10101);
+    OrderFrom(factory);
+    OrderFrom(other);
+    CProductionEntryArray& ordered = ai()->orderedProductions;
+    const int32_t before = other->refCount;
+
+    Arrive(idle);
+    ASSERT_EQ(ordered.GetSize(), 2) << "a factory without an order does nobody else's";
+    Arrive(factory);
+    ASSERT_EQ(ordered.GetSize(), 1);
+    EXPECT_EQ(ordered[0].factory, other) << "the other factory's order is still coming";
+    EXPECT_EQ(other->refCount, before) << "the open order keeps its factory's reference";
+    Arrive(other);
+    EXPECT_TRUE(ordered.IsEmpty());
 }
 
 // A person's side keeps the units its factories made; one removed leaves the list with its reference, and the
@@ -64,11 +99,9 @@
     first->kind = 1;
     ai()->controls = kAIHumanSide;
     CTestUnit* factory = Unit(0x10101);
-    CTestUnit* a = Unit();
-    CTestUnit* b = Unit();
-    CTestUnit* c = Unit();
-    for (CTestUnit* unit : {a, b, c})
-        firstPart->InsertObject(unit, 1, 0, factory);
+    CTestUnit* a = Arrive(factory);
+    CTestUnit* b = Arrive(factory);
+    CTestUnit* c = Arrive(factory);
     CObjectArray& made = ai()->lists[CAIPlayer::kHumanProduced];
     ASSERT_EQ(made.GetSize(), 3);
     const int32_t before[3] = {a->refCount, b->refCount, c->refCount};
@@ -85,6 +118,15 @@
     ASSERT_EQ(made.GetSize(), 1);
     EXPECT_EQ(made[0], c);
     EXPECT_EQ(b->refCount, before[1] - 1) << "the last entry removed";
+
+    ai()->OnUnitRemoved(a);
+    ASSERT_EQ(made.GetSize(), 1) << "a unit no longer listed takes no other along";
+    EXPECT_EQ(made[0], c);
+    EXPECT_EQ(a->refCount, before[0] - 1) << "its reference is given up once";
+
+    ai()->OnUnitRemoved(c);
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_EQ(c->refCount, before[2] - 1) << "the only entry removed";
 }
 
 } // namespace ai_unit_arrival_test
